The board page tests look a card up by resource and day, but the answer for an empty cell is the same as for a day the grid does not lay out. A check that a day has no card can therefore pass without looking at any cell. The lookup also stops at a cell's first card, so cells with several cards go untested. I want absent cards checked on cells that exist, card counts checked exactly, and taps shown to open each card's own engagement. A moved engagement should leave its old cell, and a 47-hour one should skip the third day it touches.

The weak point is the contract of `firstCardOf`. It walks the laid-out cells, and when it finds the one for the resource and day it returns the centre of the first card, or a null point if `cardRects` is empty. If no cell matches at all, it falls out of the loop and returns the same null point. Its own comment says so: a null point stands for no card, whether the cell is empty or the day is not laid out.

For a caller that wants to click, this hardly matters, because both answers mean that there is nothing to click. For the `withoutCard` loop in the overnight test it matters a lot. That loop asserts `firstCardOf(board, resource, day).isNull()`, and the assertion also holds when the grid has no such day or no such resource. The row for an engagement running overnight into the window's first day is the most exposed, since its day sits at the edge of the window. If the window began one day later, the row would still pass and would prove nothing.

The second weakness is that the helper says nothing about how many cards there are. An engagement drawn twice in one cell would give the same first point as an engagement drawn once. A cell with two cards cannot be tested past its first card, so a mix-up between a card's position and its engagement would go unnoticed.

The third gap is in the return to the board. After the service moves engagement 100 to 17 March, the test waits for the new key in `engagementsByCell()` and for the fetch to end. It does not ask whether the cell of 16 March was cleared, and it does not look at the grid after the reload. A reload that merged the new cells into the old ones would satisfy it.

I replace the helper's result with an optional list of points. No value means that the grid lays out no cell for that resource and day, an empty list means that the cell exists without cards, and otherwise there is one centre per card. The loop that finds the cell stays as it is, because the layout already answers which day and resource a cell stands for. Only the signature, its comment and the ending change, and the helper becomes `cardsOf`, since it no longer gives only the first card.

On top of it I put `cardCount`, which returns the list's size or -1 when the cell is missing. I considered checking the optional and then the size at each call, but that doubles the assertions, and a careless caller could still treat both cases as empty. With an integer, a comparison with 0 fails on a missing day, and where `QCOMPARE` is used the failure also prints the -1.

Two more small helpers hold what the tap tests would otherwise repeat: `tapCard` clicks and returns the editor on top, or null, and `backToBoard` pops the editor and waits for the board and its reload. The waits in `backToBoard` follow the same order as those in the overnight loop today: first the current page, then both flags, `isFetching` and `isLoading`. It returns a bool instead of using the `QTRY` macros, because those macros return from the function they stand in, and a helper that returned early would let its caller carry on. The caller wraps the result in `QVERIFY`.

Take the overnight row from 22:00 to 06:00 with the cell for tomorrow. Today the lookup returns a null point and the check passes. Under the new lines `cardCount` returns 0 for the laid-out empty cell and the check passes again. Now suppose tomorrow were missing from the grid. The present lookup still returns a null point and the check still passes, while `cardCount` returns -1 and `QVERIFY2` fails with the date in its message.

For days that should have a card, the check becomes `cardCount(...) == 1`. The overnight test's comments describe a single engagement, number 200, so more than one card in a cell would be a defect. The tap on that card and the comparison with 200 stay as they are, only written through the helpers.

The new case for several cards starts from `pageSeed()` and adds engagement 102 on the same day, linked to vehicle 1 and operator 11. Vehicle 1 and operator 11 then have two cards each, 100 and 102, and vehicle 2 keeps its single card for 101. The test taps each card by its position and collects the ids the editors report. I compare them as a `QSet<int>` because the order of cards inside a cell is a matter for the layout, not for this test. If both cards opened 100, the set would hold only 100 and the comparison with 100 and 102 would fail. The points are looked up again on every turn, since the return reloads the board.

In the return test I first pin the starting state: one card on 16 March and none on 17 March. After the reload the counts must be swapped, and a tap on the moved card must open 100 again. I wait for the new count instead of comparing it at once, because the grid probably measures itself in response to the state's signals and the test should not depend on exactly when. The wait for the fetch now covers `isLoading` as well, since the grid has to be on screen before it is clicked. The count of skipped loads is still checked before the second tap, so that tap cannot disturb it.

The overnight table gets one more span, from 08:00 to 07:00 two days later. That is 47 hours, which holds one whole 24-hour step, so the rule stated in the table's comment puts a card on the start day and on the next day only. The engagement touches a third day, and that cell must be empty. It separates rounding down from rounding up or counting calendar days on a span longer than one day. The comment that counts the cases has to become seven cases and fourteen rows.

I avoid a span with a card on the third day. The helper does not scroll the grid, so a click needs its card in view, and on the operator board, where days are columns, a third day lies further to the right. The 47-hour row only looks at its third day without clicking it, so it carries no such risk.

One assumption is worth checking when the tests run: the row for the window's first day now requires that day to be laid out. The table names it `windowStart` and describes it as the window's first day, so it should be. If it were not, the row would have been passing without looking at any cell, which is exactly what the stricter check is meant to expose.

@@ -3,7 +3,7 @@
  * a card opens and what a return to the board reloads. A test seeds its own PageTestContext, then
  * sets a fault, preference or window size where it needs one before the board under test loads,
  * because that first load already depends on them. Cards are rectangles in the grid's layout, so
- * firstCardOf turns a resource and a day into a viewport point to click. Loads finish later,
+ * cardsOf turns a resource and a day into the viewport points to click. Loads finish later,
  * through the event loop, so the tests wait for a state before they compare it.
  */
 #include "board_fixture.h"
@@ -49,11 +49,11 @@
     };
 }
 
-// Searches the laid-out cells and gives the centre of the first card in viewport coordinates, with
-// the scroll offset already applied. A null point stands for no card, whether the cell is empty or
-// the day is not laid out. The grid is not scrolled to the card, so a click on the point needs the
-// card to be in view.
-QPoint firstCardOf(PlanningBoardPage* board, int resourceId, const QDate& day) {
+// Searches the laid-out cells and gives the centre of each card of the cell in viewport
+// coordinates, with the scroll offset already applied. An empty list stands for a cell without
+// cards, no value for a day or a resource that is not laid out at all. The grid is not scrolled to
+// the cards, so a click on a point needs its card to be in view.
+std::optional<QList<QPoint>> cardsOf(PlanningBoardPage* board, int resourceId, const QDate& day) {
     BoardGrid* grid = board->view()->grid();
     const BoardLayout& layout = grid->layout();
     // Row 0 and column 0 are the headers. The layout itself says which day and which resource a
@@ -68,11 +68,33 @@
                 board->state()->resources()[layout.resourceIndex(row, column)].id != resourceId)
                 continue;
             const QList<QRectF> cards = layout.cardRects(row, column);
-            if (cards.isEmpty())
-                return {};
-            return layout.toViewport(row, column, cards.first(), grid->scrollOffset()).center().toPoint();
+            QList<QPoint> centres;
+            for (const QRectF& card : cards)
+                centres.append(layout.toViewport(row, column, card, grid->scrollOffset()).center().toPoint());
+            return centres;
         }
-    return {};
+    return std::nullopt;
+}
+
+// How many cards the cell holds; -1 when the grid has no such cell, so that a comparison with 0
+// cannot pass on a day that is not laid out.
+int cardCount(PlanningBoardPage* board, int resourceId, const QDate& day) {
+    const std::optional<QList<QPoint>> cards = cardsOf(board, resourceId, day);
+    return cards ? int(cards->size()) : -1;
+}
+
+// Taps a point of the grid and gives the editor that is on top afterwards; null when another page is.
+EngagementEditPage* tapCard(PageTestContext& t, PlanningBoardPage* board, const QPoint& card) {
+    QTest::mouseClick(board->view()->grid()->viewport(), Qt::LeftButton, {}, card);
+    return qobject_cast<EngagementEditPage*>(t.currentPage());
+}
+
+// A plain back to the board, then the end of the reload it starts. False when either does not come.
+bool backToBoard(PageTestContext& t, PlanningBoardPage* board) {
+    t.navigator().pop();
+    return BoardFixture::World::waitFor([&t, board] { return t.currentPage() == board; }) &&
+           BoardFixture::World::waitFor(
+               [board] { return !board->state()->isFetching() && !board->state()->isLoading(); });
 }
 
 } // namespace
@@ -83,6 +105,8 @@
     void factoryMakesRealBoards();
     void tapOpensEditorAndReloadsOnReturn_data();
     void tapOpensEditorAndReloadsOnReturn();
+    void eachCardOpensItsOwnEngagement_data();
+    void eachCardOpensItsOwnEngagement();
     void emptyCalendarNotice();
     void failedLoadShowsTheTextInTheBody();
     void aBoardHoldsTheWindowUntilItsFirstLoadEnds_data();
@@ -129,10 +153,11 @@
     PlanningBoardPage* board = showBoard(t, vehicle);
     // Vehicle 1 and operator 11 both have engagement 100 as their one card of the day, so the tap
     // must open 100 on either board.
-    const QPoint card = firstCardOf(board, vehicle ? 1 : 11, kPagesToday);
-    QVERIFY(!card.isNull());
-    QTest::mouseClick(board->view()->grid()->viewport(), Qt::LeftButton, {}, card);
-    auto* editor = qobject_cast<EngagementEditPage*>(t.currentPage());
+    const int resource = vehicle ? 1 : 11;
+    const QDate tomorrow = kPagesToday.addDays(1);
+    QCOMPARE(cardCount(board, resource, kPagesToday), 1);
+    QCOMPARE(cardCount(board, resource, tomorrow), 0);
+    EngagementEditPage* editor = tapCard(t, board, cardsOf(board, resource, kPagesToday)->first());
     QVERIFY(editor);
     QCOMPARE(editor->engagementId(), std::optional<int>(100));
 
@@ -150,12 +175,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.currentPage(), static_cast<Page*>(board), 30000);
     // For vehicle 1 this is "1-2026-03-17". The seed puts nothing in that cell, so its appearance
     // proves that the board read the service again instead of showing what it already had.
-    const QString key = CellMap::key(vehicle ? 1 : 11, kPagesToday.addDays(1));
+    const QString key = CellMap::key(resource, tomorrow);
     QTRY_VERIFY_WITH_TIMEOUT(board->state()->engagementsByCell().contains(key), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!board->state()->isFetching(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!board->state()->isFetching() && !board->state()->isLoading(), 30000);
     // A save asks twice (the card's own reload and the return's); the second is skipped while the first runs.
     if (saved && vehicle)
         QCOMPARE(console.count("CALENDAR_PAGE: _loadData saltato, fetch già in corso."), 1);
+
+    // The grid shows the move as well: the card stands in tomorrow's cell, today's cell is empty
+    // but still there, and the moved card opens the same engagement.
+    QTRY_COMPARE_WITH_TIMEOUT(cardCount(board, resource, tomorrow), 1, 30000);
+    QCOMPARE(cardCount(board, resource, kPagesToday), 0);
+    editor = tapCard(t, board, cardsOf(board, resource, tomorrow)->first());
+    QVERIFY(editor);
+    QCOMPARE(editor->engagementId(), std::optional<int>(100));
+}
+
+// The test adds engagement 102 to the seed, for vehicle 1 and operator 11 on kPagesToday, so their
+// cells hold two cards; vehicle 2 keeps its single one.
+void TestBoardPages::eachCardOpensItsOwnEngagement_data() {
+    QTest::addColumn<bool>("vehicle");
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<QSet<int>>("engagements");
+    QTest::newRow("vehicle 1, two cards") << true << 1 << QSet<int>{100, 102};
+    QTest::newRow("vehicle 2, one card") << true << 2 << QSet<int>{101};
+    QTest::newRow("operator 11, two cards") << false << 11 << QSet<int>{100, 102};
+}
+
+void TestBoardPages::eachCardOpensItsOwnEngagement() {
+    QFETCH(bool, vehicle);
+    QFETCH(int, resource);
+    QFETCH(QSet<int>, engagements);
+    Json seed = pageSeed();
+    seed["EN01"].push_back(BoardFixture::engagementRow(102, kPagesToday, 17, 18, "Ritiro"));
+    seed["LK02"].push_back(linkRow("LK02", 3, 1, 102, 1));
+    seed["LK01"].push_back(linkRow("LK01", 2, 1, 102, 11));
+    PageTestContext t(seed);
+    PlanningBoardPage* board = showBoard(t, vehicle);
+    QVERIFY(board);
+    // The ids are collected as a set: which card comes first in a cell is the layout's matter. Two
+    // cards that opened the same engagement would leave the set one short.
+    QSet<int> opened;
+    for (int i = 0; i < engagements.size(); ++i) {
+        // The points are looked up on each turn, because the return has reloaded the board.
+        QCOMPARE(cardCount(board, resource, kPagesToday), int(engagements.size()));
+        EngagementEditPage* editor = tapCard(t, board, cardsOf(board, resource, kPagesToday)->at(i));
+        QVERIFY(editor);
+        QVERIFY(editor->engagementId().has_value());
+        opened.insert(*editor->engagementId());
+        QVERIFY(backToBoard(t, board));
+    }
+    QCOMPARE(opened, engagements);
 }
 
 // The preference is set before the board is shown, so that its first load already runs with
@@ -262,7 +332,7 @@
     const QDate tomorrow = kPagesToday.addDays(1);
     const QDate windowStart = kPagesToday.addDays(-2);
     const auto at = [](const QDate& day, int hour) { return QDateTime(day, QTime(hour, 0)); };
-    // Six cases for two boards make twelve rows. The day count is the span divided by 24 hours,
+    // Seven cases for two boards make fourteen rows. The day count is the span divided by 24 hours,
     // rounded down: 22:00 to 06:00 is 8 hours, so no further day; 08:00 to 09:00 of the next day
     // is 25 hours, so one more; 06:00 to 06:00 is exactly 24 and also reaches the next day.
     for (const bool vehicle : {true, false}) {
@@ -278,6 +348,10 @@
         // 24 whole hours reach the next day, though the engagement ends as that day begins.
         QTest::addRow("%s, midnight to midnight: both days", board)
             << vehicle << at(today, 0) << at(tomorrow, 0) << QList<QDate>{today, tomorrow} << QList<QDate>{};
+        // 47 hours hold one whole 24 hours, so the third day the engagement touches has no card.
+        QTest::addRow("%s, 08:00 to 07:00 two days later: the first two days", board)
+            << vehicle << at(today, 8) << at(tomorrow.addDays(1), 7) << QList<QDate>{today, tomorrow}
+            << QList<QDate>{tomorrow.addDays(1)};
         // The window reads engagements by their start.
         QTest::addRow("%s, overnight into the window's first day: not read", board)
             << vehicle << at(windowStart.addDays(-1), 22) << at(windowStart, 6) << QList<QDate>{}
@@ -315,19 +389,16 @@
     // The tap leaves the board, so each turn goes back and lets the reload finish before the next
     // day is looked up; otherwise the point could come from a layout about to be replaced.
     for (const QDate& day : withCard) {
-        const QPoint card = firstCardOf(board, resource, day);
-        QVERIFY2(!card.isNull(), qPrintable(day.toString(Qt::ISODate)));
+        QVERIFY2(cardCount(board, resource, day) == 1, qPrintable(day.toString(Qt::ISODate)));
         // The card is the engagement's: a tap opens it.
-        QTest::mouseClick(board->view()->grid()->viewport(), Qt::LeftButton, {}, card);
-        auto* editor = qobject_cast<EngagementEditPage*>(t.currentPage());
+        EngagementEditPage* editor = tapCard(t, board, cardsOf(board, resource, day)->first());
         QVERIFY(editor);
         QCOMPARE(editor->engagementId(), std::optional<int>(200));
-        t.navigator().pop();
-        QTRY_COMPARE_WITH_TIMEOUT(t.currentPage(), static_cast<Page*>(board), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!board->state()->isFetching() && !board->state()->isLoading(), 30000);
+        QVERIFY(backToBoard(t, board));
     }
+    // The day has to be laid out and empty; a day missing from the grid counts as -1 and fails.
     for (const QDate& day : withoutCard)
-        QVERIFY2(firstCardOf(board, resource, day).isNull(), qPrintable(day.toString(Qt::ISODate)));
+        QVERIFY2(cardCount(board, resource, day) == 0, qPrintable(day.toString(Qt::ISODate)));
 }
 
 // The test class is declared in this source file, so its moc output has to be included here for
